The save-and-restore test for the ZUN-1201 dialog reopens it in the same session, where the shell puts typed inputs back from memory. The test would therefore pass even if the saved file were read wrongly or not at all. We want the saved inputs also checked in a session that remembers nothing typed, with the same-session check kept. An input changed after the last compute should be shown to last only for the session. The reversal cases should each start from the built-in defaults, so that no case depends on the one before it.

The weak point is in `SaveAndRestore`. It types a set of values, presses compute, closes the dialog, opens it again and compares the fields with the `shown` list. The comment above it says that what was entered comes back on the next opening, and it explains how the flange thickness 80.4 survives saving. The intent is clearly to check the saved file, but the sequence does not isolate the file.

The shell has a second source for those values. When a calculation dialog closes, `keepTypedInputs` keeps what its fields hold for the rest of the session. On the next opening `restoreTypedInputs` puts those values back wherever the fill shows something else. The present test closes and reopens without clearing that memory, so any field that the file restores wrongly is repaired before the expectations look at it.

Field 1023 makes this concrete. Suppose the reading side rounded the saved thickness and the fill showed 80. Under the present lines the session still holds 80.4, sees a different value and puts it back, so the comparison with "80.4" passes. With a second opening after the memory is cleared, nothing replaces the 80, and the comparison fails as it should. The text later taken from `woj-0701.TXT` concerns what was written, so it does not cover the reading side.

The tool for this already exists. `forgetTypedInputs` starts a session with nothing kept, and `InputChecks` calls it after each case, in a step queued after `close()`. I wrap that call in a fixture helper, `newSession`, so that a test can say what it means. It has to be a queued step, because the dialog actions are queued too and a direct call would take effect before `run()` plays any of them.

I do not want to swap one check for the other. Reopening in the same session is what a user does most often, and the present expectations cover it. The body of the comparison therefore becomes a local lambda, `restored`, which runs once right after the first close and once more after `newSession()`. It takes the name of the opening and streams it with every expectation, because otherwise a failure on field 1023 would not say which source was wrong.

Another option is to delete the same-session opening and only clear the memory. That is shorter, but it drops coverage of the ordinary path. Calling `run()` twice in one test is also possible, but whether `runWoj` clears the memory when it starts would still have to be checked. The explicit call does not depend on that.

The two sources also deserve a test in which they disagree, since `SaveAndRestore` gives both the same values. `UnsavedInputLastsTheSession` types a flange of 600 by 80.4, computes, and then changes the thickness to 120.0 without computing again. The next opening must show 120.0 from the session. After `newSession()` the dialog must show 80.4, because that is what the compute saved. If the clearing did nothing, this test would show 120.0 and fail, so it also guards the helper that `SaveAndRestore` relies on.

For the late change I use `userEdit` rather than the fixture's `type`. `type` calls `WDialogPutString`, which sets the text without queuing a field event, while `userEdit` sets the text and queues the event as a person's edit would. The shell distinguishes values changed since the last compute that saved, and that marking probably hangs on the field event. Going through the event keeps the test on the road that a real edit takes.

The new test ends by removing the saved file as well and checking that field 1089 shows "0" again. That gives a clear order: the session's value first, then the file's, then the built-in default. I check only the width there, since the width alone is enough to show that the saved 600 is gone.

Removing the file and forgetting the inputs is exactly what `InputChecks` does inline between its cases, so that block moves into a second helper, `backToDefaults`. The helper queues two steps where the block had one, but both still run after the dialog has closed and before the next `open()`. The outcome for the next case is the same: no `woj-0701.TXT` and nothing kept. `std::filesystem::remove` returns false for a missing file, so a case that left no file behind is not a problem.

The reversal loop needs the same helper. It closes the dialog after each case and goes straight on, so the second opening starts from the first case's saved and kept inputs. The T beam case has a flange and the moment reversal case does not type one. If the two were swapped, the rectangle would silently be computed with a 1500 by 180 flange and its expected stresses would be wrong for no visible reason. In the present order the T beam case types over every field that the first case types, so starting it from the defaults leaves its expected texts as they are.

What remains to be confirmed is that the fill from the file gives the same texts as the `shown` list, for example "130.0" and not "130". I expect it does: fields 1119 and 1046 are not in the typed list, yet they are already expected as "0" and "0.0", which can only come from the fill. The model's fill mode is also documented to show enough digits to give a value back, so 80.4 should not be shortened. No program code changes, and the existing expectations all stay in place.

@@ -17,6 +17,17 @@
     void open() { event(MenuSelect, 40318); }
     void compute() { event(PushButton, 1); }
     void close() { event(PushButton, 2); }
+    // With the dialog closed: nothing typed is remembered any more, as after
+    // a new start of the program. The saved file stays.
+    void newSession() {
+        step([](tk::Model&) { forgetTypedInputs(); });
+    }
+    // With the dialog closed: the next opening shows the built-in defaults,
+    // with no saved inputs and nothing remembered.
+    void backToDefaults() {
+        newSession();
+        step([this](tk::Model&) { std::filesystem::remove(box.host("D:\\ZORERIR\\woj-0701.TXT")); });
+    }
     // Type a value into a field, as the user would.
     void type(int32_t field, const std::string& text) {
         step([=](tk::Model&) { WDialogPutString(field, text); });
@@ -151,17 +162,13 @@
             EXPECT_EQ(trimmed(1025).rfind("σcf=", 0) == 0, !c.refused) << c.name << ": " << trimmed(1025);
         });
         close();
-        // Back to the defaults for the next case: no saved inputs, nothing
-        // kept of this one.
-        step([&](tk::Model&) {
-            std::filesystem::remove(box.host("D:\\ZORERIR\\woj-0701.TXT"));
-            forgetTypedInputs();
-        });
-    }
-    EXPECT_EQ(run(), 0);
-}
-
-// What was entered comes back on the next opening, the flange thickness
+        backToDefaults();
+    }
+    EXPECT_EQ(run(), 0);
+}
+
+// What was entered comes back on the next opening, in the same session and
+// in a new one, which has only the saved file to go by: the flange thickness
 // 80.4 too (its saved F7.0 would round it to 80, which the calculation did
 // not use: the value is written in full in its place), and a negative
 // smallest moment survives.
@@ -181,18 +188,23 @@
     compute();
     step([](tk::Model&) { EXPECT_EQ(trimmed(1025).rfind("σcf=", 0), 0u) << trimmed(1025); });
     close();
-    open();
-    step([&](tk::Model&) {
+    const auto restored = [](const char* opening) {
         const std::vector<std::pair<int32_t, std::string>> shown = {
             {1090, "300"}, {1120, "600"}, {1089, "700"}, {1023, "80.4"}, {1119, "0"}, {1046, "0.0"},
             {1042, "35"}, {1057, "30"}, {1007, "1900.5"}, {1015, "226.2"}, {1059, "5"}, {1086, "120"},
             {1017, "180.5"}, {1019, "-20.0"}, {1064, "130.0"}, {1065, "-10.0"}};
-        for (const auto& [field, text] : shown) EXPECT_EQ(trimmed(field), text) << field;
-        EXPECT_EQ(item(1035), 4);
-        EXPECT_EQ(item(1036), 3);
-        EXPECT_EQ(item(1037), 4);
-        EXPECT_EQ(item(1054), 4);
-    });
+        for (const auto& [field, text] : shown) EXPECT_EQ(trimmed(field), text) << opening << ": " << field;
+        EXPECT_EQ(item(1035), 4) << opening;
+        EXPECT_EQ(item(1036), 3) << opening;
+        EXPECT_EQ(item(1037), 4) << opening;
+        EXPECT_EQ(item(1054), 4) << opening;
+    };
+    open();
+    step([&](tk::Model&) { restored("same session"); });
+    close();
+    newSession();
+    open();
+    step([&](tk::Model&) { restored("new session"); });
     close();
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(front.messages().empty());
@@ -200,6 +212,39 @@
     EXPECT_EQ(saved.substr(0, saved.find('\r')),
               "  300,  600,   40,  335,  400,   35,   30,   10,    5,  120,    0,     0.,   700,   80.4,"
               "  1900.5,   226.2,   180.5,   -20.0,   130.0,   -10.0");
+}
+
+// A thickness changed after the last compute is remembered for the session
+// only: a new session shows what the compute saved, and without the saved
+// file the defaults come back.
+TEST_F(Fatigue1201Dialog, UnsavedInputLastsTheSession) {
+    open();
+    type(1089, "600");
+    type(1023, "80.4");
+    compute();
+    step([](tk::Model& m) {
+        EXPECT_EQ(trimmed(1025).rfind("σcf=", 0), 0u) << trimmed(1025);
+        EXPECT_TRUE(m.userEdit(1023, "120.0"));
+    });
+    close();
+    open();
+    step([](tk::Model&) {
+        EXPECT_EQ(trimmed(1089), "600");
+        EXPECT_EQ(trimmed(1023), "120.0");
+    });
+    close();
+    newSession();
+    open();
+    step([](tk::Model&) {
+        EXPECT_EQ(trimmed(1089), "600");
+        EXPECT_EQ(trimmed(1023), "80.4");
+    });
+    close();
+    backToDefaults();
+    open();
+    step([](tk::Model&) { EXPECT_EQ(trimmed(1089), "0"); });
+    close();
+    EXPECT_EQ(run(), 0);
 }
 
 // The two cases of fatigue under reversal through the dialog (worked by hand
@@ -242,6 +287,8 @@
             }
         });
         close();
+        // No case starts from the inputs of the one before it.
+        backToDefaults();
     }
     EXPECT_EQ(run(), 0);
 }
